The document tests only count how often the test document is stored or loaded. That document writes no bytes and ignores what it is given, so a Save, Save As, Open or New that lost, mixed up or kept old content would still pass. Let the test document hold content, and check that Save and Save As write it, that Open brings it back unaltered, and that New empties it. A copy saved from an opened four-byte file should then hold those four bytes, where the tests now expect an empty file. Documents without content must still save as empty files.

The present `TestDoc::Serialize` is one line that adds 1 to `g_serialized` when the archive is storing and 100 when it is loading. It never calls `ar.Write` or `ar.Read`. The tests can therefore tell that the framework reached the document and in which direction, but they say nothing about whether the bytes arrived.

Two examples show how little that proves. In the New and Open test a file holding the four bytes "data" is opened. The checks see `g_serialized` equal to 100 and a file size of 4, and both would hold even if the archive handed the document no bytes at all. In the test about never writing over the opened file, the later save to another name is expected to give a file of size 0, although the document was opened from "data". That 0 is a property of the test double, not something a user would want from Save.

What I need is a document that has something to lose. I give `TestDoc` a public `std::string m_text`, written when storing and filled when loading. A string is enough, because it carries arbitrary bytes, compares directly in `EXPECT_EQ`, and starts out empty. `g_serialized` keeps its meaning and its values of +1 and +100, so checks built on the counter keep working.

The empty default matters for the other saves. The first save test expects a size of 0, and that still follows, because a new `TestDoc` has no text. I skip the `ar.Write` call when `m_text` is empty, so such a document makes exactly the archive writes it makes today, which is none. Only the comment above that check becomes false, since `Serialize` can now write bytes, so I reword it to give the real reason.

On loading, `Serialize` clears `m_text` first and then appends blocks until `ar.Read` returns 0. `Archive::Read` passes on the result of `StreamFile::Read`, which returns fewer bytes at the end of the file and 0 on failure, so this loop terminates in both cases. The buffer is only 64 bytes on purpose: a longer file then needs several reads, and a read position that failed to advance would show up as wrong content.

When storing, I wrap `ar.Write` in `EXPECT_TRUE`. The function returns a bool, and `Serialize` itself returns void, so a failed write would otherwise surface only later as a puzzling content mismatch. A failed expectation inside `Serialize` names the cause directly.

New has to empty the document, and the natural hook is the virtual `DeleteContents`. I override it to clear `m_text` and then call the base version. The header describes `OnNewDocument` as emptying the document for New, and `DeleteContents` is probably how it reaches a derived class's data. A test that presses New and looks at `m_text` pins that down, which the call counter cannot do, because New does not go through `Serialize`.

To check files I need their bytes, and the support helpers offer `TempPath`, `FileSize` and `WriteFileText` but no reader. I add a small `FileText` in the anonymous namespace. It could be built on `fw::StreamFile`, but that class sits underneath the archive, so a fault there could cancel itself out between writing and checking. Plain `CreateFileW` and `ReadFile` avoid this. A file that cannot be opened adds a failure, so a missing file cannot pass as an empty one.

The first new test concerns Save. It stores "a longer first text", 19 bytes, and then "short", 5 bytes, under the same name. The order is deliberate: if the second save did not empty the file, the file would read "shortger first text" and the comparison would fail. With today's document both saves leave 0 bytes, so this mistake cannot be seen. The second save must also not ask for a name, so the number of file dialogs stays at 1.

The second new test follows the text through Save As. The first name gets "one". The text then becomes "two" and a cancelled Save As must leave "one" in the file. An answered Save As puts "two" into the second file, and a plain Save with "three" must go to the second file while the first keeps "one". Three different texts make it plain which save wrote which file, whereas equal empty files cannot tell them apart.

The third new test is the round trip. Its text holds a CR LF pair, a lone LF, a zero byte, a 0x1A byte, a 0xFF byte and 1000 further characters. These are the bytes that a text-mode or string-terminated path would damage, and the length makes the 64-byte buffer fill many times. After the save, New must leave `m_text` empty, so that the following Open cannot succeed merely because the old text is still there. One store and one load give `g_serialized` equal to 101.

The fourth new test opens a long file and then a short one, and expects the second file's text alone. `Serialize` clears the string itself, so this does not prove that the framework empties the document before loading. It does prove that the second Open reads the second file and that the document ends up with its content. I do not want the test to claim more than that.

Two existing tests become sharper. After the Open in the New and Open test, `m_text` must be "data" and the file must still read "data", next to the size check of 4. In the other test, the expected size of the copy moves from 0 to 4, and the contents of both the copy and the opened file must be "data". The new value is a stricter demand: an empty copy now fails, where before it was what the check asked for.

None of the new tests sets the modified flag; they assign `m_text` directly. `SaveModified` asks about a modified document, so with the flag set, New or Open would probably raise a message box that needs a scripted answer. That question is separate from whether content survives, and leaving the flag alone keeps the scripted answers down to the file dialogs. Each new test deletes its temporary files at the end, as the existing ones do.

@@ -29,13 +29,54 @@
 // So 2 means two saves and no load, and 100 means one load and no save.
 int g_serialized = 0;  // +1 storing, +100 loading
 
+// The bytes of a file, read without the framework's own file class. A file that cannot be opened
+// fails the test, so that it is not taken for an empty one.
+std::string FileText(const std::wstring& path)
+{
+    std::string text;
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buffer[256];
+    DWORD got = 0;
+    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    ::CloseHandle(h);
+    return text;
+}
+
 class TestDoc : public fw::Document {
     FW_DECLARE_DYNCREATE(TestDoc)
     FW_DECLARE_MESSAGE_MAP()
 public:
     ~TestDoc() override { ++g_docsDeleted; }
-    void Serialize(fw::Archive& ar) override { g_serialized += ar.IsStoring() ? 1 : 100; }
+    void Serialize(fw::Archive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ++g_serialized;
+            if (!m_text.empty())
+                EXPECT_TRUE(ar.Write(m_text.data(), m_text.size()));
+            return;
+        }
+        g_serialized += 100;
+        m_text.clear();
+        // Small on purpose, so that a longer file takes several reads.
+        char buffer[64];
+        size_t got;
+        while ((got = ar.Read(buffer, sizeof buffer)) > 0)
+            m_text.append(buffer, got);
+    }
+    void DeleteContents() override
+    {
+        m_text.clear();
+        fw::Document::DeleteContents();
+    }
     void OnDocCmd() { g_route.push_back("doc"); }
+    // The whole content of the document, stored byte for byte. Tests set it directly and leave the
+    // modified flag alone, so New and Open have nothing to ask about.
+    std::string m_text;
 };
 FW_IMPLEMENT_DYNCREATE(TestDoc, fw::Document)
 FW_BEGIN_MESSAGE_MAP(TestDoc, fw::Document)
@@ -255,7 +296,7 @@
     // The next file dialog returns this path instead of a real dialog appearing.
     m_prompts.AnswerNextFileDialog(path);
     Command(ID_FILE_SAVE);
-    // Serialize writes no bytes, so the saved file is empty.
+    // A new document has no text, so the saved file is empty.
     EXPECT_EQ(FileSize(path), 0);
     EXPECT_EQ(m_doc->GetPathName(), path);
     ASSERT_EQ(m_prompts.FileDialogs().size(), 1u);
@@ -295,6 +336,47 @@
     EXPECT_EQ(FileSize(first), 0);
     EXPECT_EQ(FileSize(second), 0);
     EXPECT_EQ(m_doc->GetPathName(), second);
+    ::DeleteFileW(first.c_str());
+    ::DeleteFileW(second.c_str());
+}
+
+TEST_F(DocView, SaveWritesTheTextAndReplacesALongerOne)
+{
+    const std::wstring path = TempPath(L"fw_doc_text.bin");
+    m_doc->m_text = "a longer first text";
+    m_prompts.AnswerNextFileDialog(path);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(FileText(path), "a longer first text");
+
+    // The second text is shorter: a file that was not emptied first would keep the old tail.
+    m_doc->m_text = "short";
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(FileText(path), "short");
+    EXPECT_EQ(m_prompts.FileDialogs().size(), 1u);
+    ::DeleteFileW(path.c_str());
+}
+
+TEST_F(DocView, SaveAsWritesTheTextOnlyToTheNewName)
+{
+    const std::wstring first = TempPath(L"fw_doc_text_first.bin");
+    const std::wstring second = TempPath(L"fw_doc_text_second.bin");
+    m_doc->m_text = "one";
+    m_prompts.AnswerNextFileDialog(first);
+    Command(ID_FILE_SAVE_AS);
+    // The cancelled Save As leaves the earlier text in the first file.
+    m_doc->m_text = "two";
+    m_prompts.CancelNextFileDialog();
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(FileText(first), "one");
+
+    m_prompts.AnswerNextFileDialog(second);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(FileText(second), "two");
+    // A plain Save now goes to the second name.
+    m_doc->m_text = "three";
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(FileText(first), "one");
+    EXPECT_EQ(FileText(second), "three");
     ::DeleteFileW(first.c_str());
     ::DeleteFileW(second.c_str());
 }
@@ -320,10 +402,53 @@
     // One load gives 100, and no store has happened.
     EXPECT_EQ(g_serialized, 100);
     EXPECT_EQ(FileSize(path), 4);  // opening reads; nothing is written
+    EXPECT_EQ(m_doc->m_text, "data");
+    EXPECT_EQ(FileText(path), "data");
     ASSERT_EQ(m_prompts.FileDialogs().size(), 1u);
     EXPECT_TRUE(m_prompts.FileDialogs()[0].open);
     EXPECT_EQ(g_docsDeleted, 0);
     ::DeleteFileW(path.c_str());
+}
+
+TEST_F(DocView, SavedTextComesBackUnalteredAfterNewAndOpen)
+{
+    const std::wstring path = TempPath(L"fw_doc_round_trip.bin");
+    // Line ends, a zero byte and 0x1A would suffer if the file were treated as text.
+    std::string text = "first line\r\nsecond line\n";
+    text += '\0';
+    text += '\x1a';
+    text += '\xff';
+    text += std::string(1000, 'x');
+    m_doc->m_text = text;
+    m_prompts.AnswerNextFileDialog(path);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(FileText(path), text);
+
+    // New empties the document, so the text found after Open can only come from the file.
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(m_doc->m_text, "");
+    m_prompts.AnswerNextFileDialog(path);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(m_doc->m_text, text);
+    // One store and one load.
+    EXPECT_EQ(g_serialized, 101);
+    ::DeleteFileW(path.c_str());
+}
+
+TEST_F(DocView, OpeningAnotherFileLeavesOnlyItsText)
+{
+    const std::wstring first = TempPath(L"fw_doc_open_first.bin");
+    const std::wstring second = TempPath(L"fw_doc_open_second.bin");
+    WriteFileText(first, "the longer text of the first file");
+    WriteFileText(second, "second");
+    m_prompts.AnswerNextFileDialog(first);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(m_doc->m_text, "the longer text of the first file");
+    m_prompts.AnswerNextFileDialog(second);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(m_doc->m_text, "second");
+    ::DeleteFileW(first.c_str());
+    ::DeleteFileW(second.c_str());
 }
 
 TEST_F(DocView, ADocumentNeverWritesOverTheFileItWasOpenedFrom)
@@ -369,7 +494,10 @@
     Command(ID_FILE_SAVE);
     Command(ID_FILE_SAVE);
     EXPECT_EQ(m_prompts.FileDialogs().size(), 4u);
-    EXPECT_EQ(FileSize(other), 0);
+    // The copy holds what was read from the opened file, which itself is unchanged.
+    EXPECT_EQ(FileSize(other), 4);
+    EXPECT_EQ(FileText(other), "data");
+    EXPECT_EQ(FileText(opened), "data");
     EXPECT_EQ(FileSize(opened), 4);
     EXPECT_EQ(m_doc->GetPathName(), other);
     EXPECT_EQ(m_prompts.Unexpected(), 0);
